Padding a photo that still has an EXIF turn pending first turns the entire decoded source, so a second buffer of the photo's size is needed for a moment, although the canvas only has to receive the pixels once. A picture that already has the output size still goes through the resampler, and is then turned separately. Pictures whose pixels are kept one to one should reach the output upright in a single pass, with exactly their own pixel values and little extra memory. Padding should leave the decoded source and its pending turn untouched, as resampling does. Real resizes must not change.

`ResamplePicture` has two ways to fill `Dst`. When the pad policy applies, it turns `Src` upright, clears the canvas to the pad colour and draws the picture at the offset from `PadOffset`. Otherwise it picks an interpolation code, calls `ipp::ResizeBitmapRect`, and undoes the orientation on the result. Both ways do more than they need to when no pixel is scaled.

The pad branch is the expensive one. `TurnSourceUpright` works on `Src` itself through `TurnByOrientation`, and a quarter turn of a `TBitmap32` swaps the sides and can fail for lack of memory, so it most likely builds a second buffer of the full size. By then `Dst` is already allocated. For a stored 4000 x 3000 photo with orientation 6, `Src` is 48,000,000 bytes, so the peak holds the canvas plus about 96 MB of source pixels, only to copy each pixel once more onto the canvas.

The other waste is resampling to the same size. `FinalOutputSize` keeps the picture's own size under the enlarge-only and reduce-only policies whenever the target goes the wrong way, which is common in a mixed batch. A 1000 x 800 picture under reduce-only with a 1920 x 1200 target gives `out` as 1000 x 800. The present lines still call the resampler for it. If an orientation is pending, a further pass turns `Dst`.

Both cases share one need: reading the stored pixels in upright order without turning the bitmap first. Each of the eight orientations is a linear walk over the stored buffer, with a starting index, a step for one pixel to the right and a step for one row down. I describe that as `TTurnWalk`, compute it in `TurnWalkOf`, and let `CopyUpright` fill a bitmap with any rectangle of the upright picture.

The steps have to agree with the in-place turns. Take a stored 3 x 2 picture with rows a b c and d e f, and orientation 6, which is `Rotate90`, clockwise. The upright picture is 2 x 3 with rows d a, e b and f c. The walk starts at index 3, steps -3 to the right and 1 down, so the first row reads indices 3 and 0, the second 4 and 1, the third 5 and 2. That is the same picture. Orientations 5 and 7 follow the documented moves of `Transpose` and `Transverse` in the same way.

Walking down a column of a large photo for every output row would touch a new cache line for each pixel. `CopyUpright` therefore works in tiles of `kTurnTile`, 64 pixels on each side, so a quarter turn keeps returning to the same few stored rows. When the step to the right is 1, a row segment is contiguous in the source and goes through `std::copy_n`. All offsets are `std::ptrdiff_t`, because the steps can be negative and the bitmap cap allows large indices. I index from the start of the buffer rather than advancing a pointer, so no pointer ever leaves it.

For the pad I cannot simply write the pixels into the canvas, because sources with alpha must blend onto the pad colour exactly as `DrawTo` does today. Repeating that arithmetic here would create a second version that could drift from the first. Instead `PadPicture` turns the picture in bands of 64 upright rows and draws each band with `DrawTo`. The band takes `DrawMode`, `MasterAlpha` and `CombineMode` from `Src`, so each pixel blends by the same rules. With no turn pending, the direct `Src.DrawTo` remains.

For the 4000 x 3000 example on a 5000 x 5000 canvas, the upright picture is 3000 x 4000 and the offset is 1000, 500. The band is 3000 x 64 pixels, 768,000 bytes, in place of the second 48 MB buffer. There are 63 bands, the last one 32 rows high. A bitmap keeps its buffer when it shrinks, so that shorter last band needs no new allocation.

The pad policy also applies when the canvas is larger on one side only, so the picture may be cut on the other. On a 2000 x 5000 canvas the horizontal offset for the same photo is -500. `IntersectRect` then limits the upright picture to columns 500 to 2500, and the bands are drawn at x = 0. Columns that would be clipped are never turned.

In the same-size case, `out == upright` decides. `upright` is the size of the decoded bitmap after its turn, not the picture's real size, so a reduced decode that happens to match the output exactly is copied as well. `Dst` is now sized upright for a copy, as it already is for a pad, and only a truly resampled picture keeps the swapped sides and the later turn. The present lines give a stored 1000 x 800 photo with orientation 6 a 1000 x 800 `Dst` and then turn it; the new ones allocate 800 x 1000 and fill it directly.

A copy yields the source values exactly. A resampler at a ratio of one should do the same for opaque pixels, since an interpolating filter falls on the source samples. What it does to the colour under fully transparent pixels still has to be checked; if it changes that colour, the copy is the more faithful result. An output side of 0 is still refused before any of this runs, so comparing empty sizes cannot lead to a copy.

There is one visible difference in the state. After a pad, `Src` used to be upright with `TurnPending` at 0; now both stay as they were decoded, which is already the situation after a resample. The preview in the worker assigns `Src` and then applies `TurnByOrientation` with `TurnPending`, so it comes out upright either way. If the band cannot be allocated, the code throws `std::bad_alloc`, as the failed turn does now. It no longer marks the picture as not loaded on the way, because the decoded picture is still intact.

I considered drawing the unturned source onto a sideways canvas and turning the canvas afterwards. That would reuse the existing turn functions, but the canvas is usually larger than the picture, so the extra buffer would grow rather than shrink. The centring offset, which rounds toward zero, would also have to be mirrored for six of the eight orientations, and an odd margin would easily end up one pixel off.

Tests should pin the walk against the in-place turns: for each orientation from 2 to 8, a small non-square picture with distinct pixels, padded and copied, must equal the result of turning `Src` first. One side longer than 64 and not a multiple of it covers the band and tile ends. A canvas narrower than the picture with an odd difference covers the cut, and a half-transparent pixel covers blending. A pad should also leave `TurnPending` and the size of `Src` unchanged, and a real reduction should give the same pixels as before.

@@ -5,11 +5,15 @@
 #include "engine/saving/ReplaceColor.h"
 #include "ipp/resize/ipp_resize.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 TPictureState::TPictureState() {
-  // The pad draws the picture onto its canvas by its alpha, and the effects
-  // compose onto it the same way.
+  // The pad draws the picture onto its canvas by its alpha (the bands of a
+  // turned one take Src's mode), and the effects compose onto it the same
+  // way.
   Src.DrawMode = TDrawMode::dmBlend;
   Dst.DrawMode = TDrawMode::dmBlend;
 }
@@ -70,6 +74,8 @@
   p.Probed = true;
 }
 
+// The turns in place. TurnWalkOf tells the same turns as steps through the
+// stored pixels; the two must agree.
 bool TurnByOrientation(TBitmap32& b, int orientation) {
   switch (orientation) {
     case 2: return b.FlipHorz();
@@ -85,7 +91,65 @@
 
 namespace {
 
+// The side of the tiles a turned copy works in, and the rows of a pad's
+// band: a quarter turn then stays within a few stored rows at a time.
+constexpr int kTurnTile = 64;
+
 bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The size of a stored width x height picture once its orientation is undone.
+TPixelSize UprightSize(int width, int height, int orientation) {
+  return SwapsSides(orientation) ? TPixelSize{height, width} : TPixelSize{width, height};
+}
+
+// Where the upright picture finds its pixels in the stored one: pixel (x, y)
+// is the stored pixel of index Origin + x * Across + y * Down.
+struct TTurnWalk {
+  std::ptrdiff_t Origin;
+  std::ptrdiff_t Across;
+  std::ptrdiff_t Down;
+};
+
+// width and height are the stored picture's.
+TTurnWalk TurnWalkOf(int orientation, int width, int height) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t lastRow = w * (height - 1);
+  switch (orientation) {
+    case 2: return {w - 1, -1, w};
+    case 3: return {lastRow + w - 1, -1, -w};
+    case 4: return {lastRow, 1, -w};
+    case 5: return {0, w, 1};
+    case 6: return {lastRow, -w, 1};
+    case 7: return {lastRow + w - 1, -w, -1};
+    case 8: return {w - 1, w, -1};
+    default: return {0, 1, w};
+  }
+}
+
+// Fills dst, which has the size of `part`, with that part of the upright
+// picture; src stays as stored. `part` lies within the upright picture.
+void CopyUpright(const TBitmap32& src, int orientation, const TRect& part, TBitmap32& dst) {
+  const TTurnWalk walk = TurnWalkOf(orientation, src.Width(), src.Height());
+  const TColor32* from = src.Bits();
+  const std::ptrdiff_t origin = walk.Origin + part.Left * walk.Across + part.Top * walk.Down;
+  const int width = part.Width();
+  const int height = part.Height();
+  for (int top = 0; top < height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, height);
+    for (int left = 0; left < width; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, width);
+      for (int y = top; y < bottom; ++y) {
+        std::ptrdiff_t at = origin + left * walk.Across + y * walk.Down;
+        TColor32* to = dst.PixelPtr(left, y);
+        if (walk.Across == 1) {
+          std::copy_n(from + at, right - left, to);
+          continue;
+        }
+        for (int x = left; x < right; ++x, at += walk.Across) *to++ = from[at];
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,6 +181,8 @@
   if (!turnLater) TurnSourceUpright(p);
 }
 
+// For the callers that go on with the whole picture; the resample path
+// brings the pixels upright on its output instead.
 bool TurnSourceUpright(TPictureState& p) {
   if (p.TurnPending == 0) return true;
   const int orientation = p.TurnPending;
@@ -127,30 +193,62 @@
   return false;
 }
 
+namespace {
+
+// Draws the picture upright and unscaled onto Dst, the canvas of Out's size.
+// A picture still to be turned is drawn in turned bands: that takes a few
+// rows of memory, where turning Src would take a second whole picture.
+void PadPicture(const TBatchSettings& s, TPixelSize upright, TPictureState& p) {
+  p.Dst.Clear(WinColorToColor32(s.PadColor));
+  const TPadOffset at = PadOffset(p.Out, upright.Width, upright.Height);
+  if (p.TurnPending == 0) {
+    p.Src.DrawTo(p.Dst, at.X, at.Y);
+    return;
+  }
+  // The part of the upright picture that lies on the canvas.
+  const TRect shown = IntersectRect(TRect{0, 0, upright.Width, upright.Height},
+                                    TRect{-at.X, -at.Y, p.Out.Width - at.X, p.Out.Height - at.Y});
+  TBitmap32 band;
+  band.DrawMode = p.Src.DrawMode;
+  band.MasterAlpha = p.Src.MasterAlpha;
+  band.CombineMode = p.Src.CombineMode;
+  for (int top = shown.Top; top < shown.Bottom; top += kTurnTile) {
+    const TRect part{shown.Left, top, shown.Right, std::min(top + kTurnTile, shown.Bottom)};
+    if (!band.SetSizeUninitialized(part.Width(), part.Height())) throw std::bad_alloc();
+    CopyUpright(p.Src, p.TurnPending, part, band);
+    band.DrawTo(p.Dst, at.X + part.Left, at.Y + part.Top);
+  }
+}
+
+}  // namespace
+
 void ResamplePicture(const TBatchSettings& s, TPictureState& p) {
   p.Out = FinalOutputSize(s, p.RealWidth, p.RealHeight);
   const TPixelSize out = p.Out;
-  const bool swaps = SwapsSides(p.TurnPending);
-  const int uprightW = swaps ? p.Src.Height() : p.Src.Width();
-  const int uprightH = swaps ? p.Src.Width() : p.Src.Height();
-  const bool pads = out.Width > 0 && out.Height > 0 && PadsCanvas(s.ResizeMode, out, uprightW, uprightH);
-  // The canvas of a pad takes the whole picture upright; a resampled one is
-  // turned after the resampling, on the small result.
-  const int w = swaps && !pads ? out.Height : out.Width;
-  const int h = swaps && !pads ? out.Width : out.Height;
-  // The resampler writes every pixel and the pad clears the canvas: no
-  // need to zero it first.
+  const TPixelSize upright = UprightSize(p.Src.Width(), p.Src.Height(), p.TurnPending);
+  const bool pads =
+      out.Width > 0 && out.Height > 0 && PadsCanvas(s.ResizeMode, out, upright.Width, upright.Height);
+  // Pixels that have the output's size already (a policy kept the picture's
+  // own size, or the decode met the target) are taken as they are.
+  const bool copies = !pads && out == upright;
+  // A pad and a copy bring the pixels upright on their way; a resampled
+  // picture is turned after the resampling, on the small result.
+  const bool sideways = !pads && !copies && SwapsSides(p.TurnPending);
+  const int w = sideways ? out.Height : out.Width;
+  const int h = sideways ? out.Width : out.Height;
+  // The resampler and the copy write every pixel and the pad clears the
+  // canvas: no need to zero it first.
   if (out.Width <= 0 || out.Height <= 0 || !p.Dst.SetSizeUninitialized(w, h)) {
     p.Resampled = TResampleOutcome::SizeRefused;
     return;
   }
   if (pads) {
-    if (!TurnSourceUpright(p)) throw std::bad_alloc();
-    p.Dst.Clear(WinColorToColor32(s.PadColor));
-    const TPadOffset at = PadOffset(out, p.Src.Width(), p.Src.Height());
-    p.Src.DrawTo(p.Dst, at.X, at.Y);
+    PadPicture(s, upright, p);
+  } else if (copies) {
+    CopyUpright(p.Src, p.TurnPending, p.Dst.BoundsRect(), p.Dst);
   } else {
-    const int interpolation = ChooseInterpolation(s.Filtering, uprightW, uprightH, out.Width, out.Height, p.DecodeScale > 1);
+    const int interpolation = ChooseInterpolation(s.Filtering, upright.Width, upright.Height, out.Width, out.Height,
+                                                  p.DecodeScale > 1);
     if (ipp::ResizeBitmapRect(p.Dst, p.Dst.BoundsRect(), p.Src.BoundsRect(), interpolation, p.Src) != 1) {
       // A refused call leaves the output's pixels undefined (another
       // file's, or none): never save them.
@@ -175,8 +273,9 @@
 }
 
 void ReplaceTransparentBlack(const TBatchSettings& s, TSourceFormat source, TBitmap32& bitmap) {
-  // A JPEG decodes opaque, and the resampling, the pad (an opaque colour)
-  // and the effects keep it so: no pixel can be transparent black.
+  // A JPEG decodes opaque, and the resampling, the copy at the same size,
+  // the pad (an opaque colour) and the effects keep it so: no pixel can be
+  // transparent black.
   if (source == sfJpeg) return;
   ReplaceColor(bitmap, 0, WinColorToColor32(s.ReplacementColor));
 }
